The test of `finish positions` checks the run without a finisher line by line, so a listing that lost some lines, or all of them, would still pass. Scripts that read the command need a stable list. Pin down that the same staple and punch codes, followed by the position class, appear in the same order when the sheet is turned, the finisher is absent, or the model or paper settings differ.

The run without a finisher, `bare`, has its exit code asserted, and then its output is checked only inside a loop over `Lines(bare.out)`. A loop like that says something about the lines that are present and nothing about lines that are missing. If the command printed nothing and still returned 0, the body would run zero times and the test would pass. If only `position-class 0` came out, the comparison in the first branch would hold and the absence of all the staple and punch codes would go unnoticed. The landscape run, `turned`, is checked at an index such as 9, which also leaves the rest of its listing open.

What should stay constant between runs is which codes are listed and in what order. What may change is the rule IDs after a code and the number after `position-class`. So I want to compare only the constant part. A small helper, `PositionEntries`, reduces each line to its first two words, except for `position-class`, where the second word is itself an answer and has to be dropped. For example, `staple A 734 779 880` and `staple A -` both become `staple A`, while `position-class 3` and `position-class 0` both become `position-class`.

I could write out the complete expected text for each further run, but that repeats the same list of codes several times and also fixes rule IDs that are not the point here. A bare line count would catch the empty output, but not two codes changing places. Comparing with the entries of the first run, `r`, catches both. I still assert that those entries number 22, which is eight staple codes, thirteen punch codes and the class line, so that the reference cannot itself be empty or short.

With an empty `bare.out`, the present loop reports no failure; under the new lines `PositionEntries` returns an empty vector, which differs from the 22 entries, and the test fails. With the complete listing, the entries are equal and the loop then judges the answers as it does today. The helper also has to cope with a blank line: it yields an empty entry, so a stray blank line shows up as a difference instead of an out-of-range access.

Besides `turned` and `bare`, I add three runs without a finisher: `--model 160` alone, the landscape setting alone, and the output paper with tray 1 holding A4. They separate the model, the orientation and the paper from the finisher option. For these I compare the entries and the exit code, and I make no claim about the rule IDs. The list of codes is probably fixed in the command and independent of the model, which is what these runs pin down. `Words` already splits each line at whitespace, so the codes `!` and `"` need no special treatment, and no new include is needed.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kDemo[] = "--printer 'TAVO Demo' ";
+
+// What each line of `finish positions` answers for: "staple A", "punch 17",
+// or "position-class" alone; the rule IDs and the class are left out.
+std::vector<std::string> PositionEntries(const std::string& out) {
+  std::vector<std::string> entries;
+  for (const std::vector<std::string>& w : Words(out)) {
+    std::string entry = w.empty() ? "" : w[0];
+    if (w.size() > 1 && w[0] != "position-class") entry += " " + w[1];
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST_F(TavoDemoMachine, FinishSourcesListsTheTraysInOrder) {
   ToolRun r = OnRoot(std::string("finish sources ") + kDemo);
@@ -140,6 +152,20 @@
   EXPECT_EQ(Lines(turned.out)[9], "punch 2 733 778 879");
   ToolRun bare = OnRoot(std::string("finish positions ") + kDemo);
   ASSERT_EQ(bare.code, 0) << bare.err;
+  // The settings change the answers, not the list: the same codes in the
+  // same order, then the class.
+  const std::vector<std::string> entries = PositionEntries(r.out);
+  ASSERT_EQ(entries.size(), 22u) << r.out;
+  EXPECT_EQ(PositionEntries(turned.out), entries);
+  EXPECT_EQ(PositionEntries(bare.out), entries);
+  // The model, the orientation and the paper, each without a finisher.
+  for (const char* options : {"--model 160", "--set dmOrientation=2",
+                              "--set tdmOutPaperSize=1024 --set tdmTray1Paper=9"}) {
+    SCOPED_TRACE(options);
+    ToolRun other = OnRoot(std::string("finish positions ") + kDemo + options);
+    ASSERT_EQ(other.code, 0) << other.out << other.err;
+    EXPECT_EQ(PositionEntries(other.out), entries);
+  }
   for (const std::string& line : Lines(bare.out)) {
     if (line.rfind("position-class ", 0) == 0) {
       EXPECT_EQ(line, "position-class 0");
